The BIC backup tests barely cover a restore that succeeds. Only the cell count and the voltage mask of BIC 1 are ever shown to be written, and the engineer's own target on the BIC page is checked after a backup but not after a restore.

Please cover a full round trip: all four settings of all three installed BICs change after the backup and come back. Also show that a row the engineer unticks is not written, that a file without BIC settings asks no BIC and offers no BIC rows, and that the chosen target survives a restore.

The restore test ends by comparing the simulated BMC's registers with what they should hold. BIC 1 is expected to have 12 cells and the voltage mask 0x4001, while BIC 2 and BIC 3 must equal their copies in before. That is a good check of the failure paths, but the only settings that reach a BIC successfully are the cell count and the voltage mask, and only on BIC 1.

The sensor count and the temperature mask therefore have no successful write behind them. If the temperature mask were sent to the wrong register, or the sensor count never left the page, this comparison would still pass, because it expects those registers to stay as they were. The same holds for a save that works for the first address only.

The second gap is the target selection. The backup test unticks 指定BIC地址选择框, types 7 into 指定BIC地址编辑框 and checks both once the backup has finished. The restore presses the same page's buttons, and BicPageAccess promises to put the target back after each press. A save button pressed for the wrong BIC is worse than a wrong read, so the restore deserves this check at least as much.

I start with the target, since it touches existing tests. The two lines that choose it and the two that check it become the fixture helpers chooseTarget and expectTargetKept. The values stay the same, an unticked box and the address 7, so the backup test asserts exactly what it asserts today. The restore test calls the first helper before load and the second one at the very end.

I could copy the four lines into the restore test instead. However, the new round trip needs them as well, and three copies of two long control names invite one of them to drift. The address 7 is also a deliberate choice, because the simulated chain has three BICs: a target left over from a press would be 1, 2 or 3 and could not be mistaken for the engineer's.

The round trip is the main case. Before the backup I give every BIC masks of its own: 0x4001, 0x4002 and 0x4003 for the voltages, and 0x05, 0x06 and 0x07 for the temperatures. Distinct values matter here, because a restore that mixed up two boards would otherwise write the right number to the wrong place and still look correct.

After the backup all four settings change directly in the simulator's store, as if an engineer at another tool had changed them: 12 cells, 6 sensors and both masks cleared. For BIC 3 the comparison should then show 12, 6, 0000 and 00 as the BMC's values, each marked 不同 and each ticked by restoreSelectDifferingButton. After the write, the read-back should show 14, 7, 4003 and 07, with Done and 一致 in every row.

The table alone is not enough evidence, since it shows only what the page believes. The test therefore also compares each BIC's registers in the store with the copy taken before the backup. That comparison covers the whole BicRegisters struct, so a save that disturbed a neighbouring register or the firmware field would fail too. In addition, the cell count of 14 must go out as 0EFFFFFF on each BIC's own identifier, for example 09A02402 for BIC 2.

I avoid restoring an empty mask. Whether the page's check accepts a save with no channel masked is something I would have to confirm separately, and this case does not depend on it. The cleared masks appear only as the values the BICs hold in the meantime, so they are read and never written. All the masks that are written have at least one channel set.

The next case is the engineer's choice of rows. The restore test already ticks a row by hand, the silent one that the button leaves alone, but nothing covers the opposite action. In the new case BIC 2 and BIC 3 both drop to 12 cells after the backup, the button ticks both rows, and the engineer unticks BIC 2. BIC 3 must return to its earlier registers, BIC 2 must keep its 12 cells, and no request starting with 09A02402,0101 may go out.

BIC 1 serves as a control in that case. Its cell count equals the file's, so its row must stay unticked after the button is pressed. Without that check, a button that ticked every row would pass unnoticed, because writing 14 over 14 changes nothing in the store.

The last case is a backup file without BIC settings. The format's own description says that these settings came without a new version, so such files are legitimate, and a backup made while the installed count is unknown also produces one. I take a fresh backup, clear its bics and load it. No request to a BIC may be sent, and no row may carry a tool tip beginning with bic, while the table must still hold rows so that the check is not satisfied by an empty table.

Rows are found by the tool tip of their first column, and that same cell carries the tick. The restore test spells out this lookup for the silent row, and the new cases need it several times, so I put it into a small helper, tickBox, and use it in the old place too. The Unchecked check on that row and the tick that follows stay untouched.

I leave out two neighbouring cases on purpose. One is a BIC that refuses a write, where the wording in the Written column would still have to be checked. The other is a restore while the installed count is unknown, where the intended behaviour is not settled by anything I can rely on. Guessing at either would pin down an accident rather than a promise, whereas the cases I add rest on documented behaviour and on values and texts the existing tests already use.

@@ -28,6 +28,16 @@
         control<QPushButton>("读安装BIC数量按钮")->click();
         ASSERT_TRUE(QTest::qWaitFor(
             [this] { return text("参数标定界面安装BIC数量显示标签") == QStringLiteral("3"); }));
+    }
+    // A target of the engineer's own on the BIC page, none of the installed BICs: a backup or
+    // a restore must leave it as it is.
+    void chooseTarget() {
+        control<QCheckBox>("指定BIC地址选择框")->setChecked(false);
+        control<QLineEdit>("指定BIC地址编辑框")->setText(QStringLiteral("7"));
+    }
+    void expectTargetKept() {
+        EXPECT_FALSE(control<QCheckBox>("指定BIC地址选择框")->isChecked());
+        EXPECT_EQ(text("指定BIC地址编辑框"), QStringLiteral("7"));
     }
     BackupFile backUp(const QString& file) {
         type("backupPathEdit", file);
@@ -56,6 +66,10 @@
         ADD_FAILURE() << key.toStdString() << " is not in the table";
         return 0;
     }
+    // The cell that carries the tick of a BIC register's row.
+    QTableWidgetItem* tickBox(int address, const char* reg) {
+        return table().item(bicRow(address, reg), Column::Parameter);
+    }
     // The requests sent to BICs since the last call.
     QStringList takeBicRequests() {
         QStringList sent;
@@ -73,8 +87,7 @@
     store().bic(3).temperatureMask = 0x05;
     bmcLink.answer("09A02402", "", Answer::Silent);
     // What the engineer chose on the BIC page stays chosen.
-    control<QCheckBox>("指定BIC地址选择框")->setChecked(false);
-    control<QLineEdit>("指定BIC地址编辑框")->setText(QStringLiteral("7"));
+    chooseTarget();
 
     const BackupFile backup = backUp(path("backup.json"));
     const auto registers = [](const char* voltage, const char* temperature) {
@@ -92,8 +105,7 @@
     EXPECT_TRUE(backupControl<QPlainTextEdit>("backupUnansweredList")
                     ->toPlainText()
                     .contains(QStringLiteral("BIC 2：") + text("安装单体数量标记标签")));
-    EXPECT_FALSE(control<QCheckBox>("指定BIC地址选择框")->isChecked());
-    EXPECT_EQ(text("指定BIC地址编辑框"), QStringLiteral("7"));
+    expectTargetKept();
 }
 
 TEST_F(BicBackupTest, WithoutAKnownInstalledCountNoBicIsAskedAndTheStatusSaysSo) {
@@ -116,6 +128,7 @@
     backup.bics[2].registers[3].value = QStringLiteral("80");    // a channel outside the mask
     bmcLink.answer("09A02402", "", Answer::Silent);
     const sim::BicRegisters before[] = {store().bic(1), store().bic(2), store().bic(3)};
+    chooseTarget();
     takeBicRequests();
 
     load(backup);
@@ -133,7 +146,7 @@
 
     click("restoreSelectDifferingButton");
     // The silent row is not known to differ: only the engineer ticks it.
-    QTableWidgetItem* silent = table().item(bicRow(2, "sensors"), Column::Parameter);
+    QTableWidgetItem* silent = tickBox(2, "sensors");
     EXPECT_EQ(silent->checkState(), Qt::Unchecked);
     silent->setCheckState(Qt::Checked);
     click("restoreWriteButton");
@@ -169,6 +182,101 @@
     EXPECT_EQ(store().bic(1), expected);
     EXPECT_EQ(store().bic(2), before[1]);
     EXPECT_EQ(store().bic(3), before[2]);
+    expectTargetKept();
+}
+
+// Each BIC has masks of its own, so that a value restored to the wrong board shows.
+TEST_F(BicBackupTest, RestorePutsAllFourSettingsOfEveryInstalledBicBack) {
+    readInstalledCount();
+    for (int address = 1; address <= 3; ++address) {
+        store().bic(address).voltageMask = std::uint16_t(0x4000 | address);
+        store().bic(address).temperatureMask = std::uint8_t(0x04 | address);
+    }
+    const sim::BicRegisters before[] = {store().bic(1), store().bic(2), store().bic(3)};
+    const BackupFile backup = backUp(path("backup.json"));
+    ASSERT_EQ(backup.bics.size(), 3u);
+    for (int address = 1; address <= 3; ++address) {
+        sim::BicRegisters& changed = store().bic(address);
+        changed.cells = 12;
+        changed.sensors = 6;
+        changed.voltageMask = 0;
+        changed.temperatureMask = 0;
+    }
+    chooseTarget();
+
+    load(backup);
+    click("restoreSelectDifferingButton");
+    const struct {
+        const char* reg;
+        const char* changed;
+    } settings[] = {
+        {"cells", "12"}, {"sensors", "6"}, {"voltageMask", "0000"}, {"temperatureMask", "00"}};
+    for (const BicBackup& bic : backup.bics) {
+        for (const auto& s : settings) {
+            SCOPED_TRACE(bicEntry(bic.address, s.reg).toStdString());
+            const int line = bicRow(bic.address, s.reg);
+            EXPECT_EQ(cell(line, Column::BmcValue), QString::fromLatin1(s.changed));
+            EXPECT_EQ(cell(line, Column::Differs), QStringLiteral("不同"));
+            EXPECT_EQ(tickBox(bic.address, s.reg)->checkState(), Qt::Checked);
+        }
+    }
+    takeBicRequests();
+    click("restoreWriteButton");
+    ASSERT_TRUE(waitForSequence());
+    for (const BicBackup& bic : backup.bics) {
+        for (const BackupEntry& entry : bic.registers) {
+            const QByteArray reg = entry.control.toLatin1();
+            SCOPED_TRACE(bicEntry(bic.address, reg.constData()).toStdString());
+            const int line = bicRow(bic.address, reg.constData());
+            EXPECT_EQ(cell(line, Column::Written), QStringLiteral("Done"));
+            EXPECT_EQ(cell(line, Column::ReadBack), entry.value);
+            EXPECT_EQ(cell(line, Column::Matches), QStringLiteral("一致"));
+        }
+    }
+    const QStringList sent = takeBicRequests();
+    for (int address = 1; address <= 3; ++address) {
+        EXPECT_TRUE(sent.contains(QStringLiteral("09A0240%1,010101FF,0EFFFFFF").arg(address)))
+            << address;
+        EXPECT_EQ(store().bic(address), before[address - 1]) << address;
+    }
+    expectTargetKept();
+}
+
+TEST_F(BicBackupTest, RestoreLeavesTheRowTheEngineerUnticksAsTheBicHoldsIt) {
+    readInstalledCount();
+    const BackupFile backup = backUp(path("backup.json"));
+    const sim::BicRegisters before = store().bic(3);
+    store().bic(2).cells = 12;
+    store().bic(3).cells = 12;
+
+    load(backup);
+    click("restoreSelectDifferingButton");
+    EXPECT_EQ(tickBox(1, "cells")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(tickBox(2, "cells")->checkState(), Qt::Checked);
+    EXPECT_EQ(tickBox(3, "cells")->checkState(), Qt::Checked);
+    tickBox(2, "cells")->setCheckState(Qt::Unchecked);
+    takeBicRequests();
+    click("restoreWriteButton");
+    ASSERT_TRUE(waitForSequence());
+    EXPECT_FALSE(takeBicRequests().join(u' ').contains(QStringLiteral("09A02402,0101")));
+    EXPECT_EQ(store().bic(2).cells, 12);
+    EXPECT_EQ(store().bic(3), before);
+}
+
+// As a file from before the BIC settings, or one made while the installed count was unknown.
+TEST_F(BicBackupTest, AFileWithoutBicSettingsAsksNoBicAndOffersNoBicRow) {
+    readInstalledCount();
+    BackupFile backup = backUp(path("backup.json"));
+    backup.bics.clear();
+    takeBicRequests();
+
+    load(backup);
+    EXPECT_TRUE(takeBicRequests().isEmpty());
+    EXPECT_GT(table().rowCount(), 0);
+    for (int row = 0; row < table().rowCount(); ++row) {
+        const QString key = table().item(row, Column::Parameter)->toolTip();
+        EXPECT_FALSE(key.startsWith(QLatin1StringView("bic"))) << key.toStdString();
+    }
 }
 
 }  // namespace
